Looking up form items does more work than it needs to. Reading a number searches the items twice and copies the value's text before parsing it, and reading the last value copies earlier matches that are then thrown away. Some callers read a number inside a search condition, so the cost repeats per element. Make both lookups cheaper, with the same results for every input.

Number begins with Has(key), and when the key is present it calls First(key), which looks for the same item again and returns its value as a new std::string. That string exists only so that std::from_chars can read it, and it is discarded when the function returns. The game scripts compare o.tid with form.Number("desttheme") inside a condition on o, which is probably the predicate of a search, so the double lookup and the copy are probably repeated for many elements. Last has a smaller form of the same problem: it visits every item and assigns v to value at each match, although only the final assignment counts.

For Number I want a single loop over items_ that stops at the first item whose key matches and parses the stored text in place. This is safe because std::from_chars only reads the range, and the item outlives the call. For Last I walk items_ from the back and return at the first match, so one value is copied at most, and items before the match are not compared. Moving form.Number out of the condition in the game scripts would help that one caller, but every other use of Number would still pay for two lookups. Returning references or building an index would change the class declaration, and short forms hardly justify an index.

Take the items from "x=5&desttheme=12". Today Number("desttheme") compares two keys in Has, two more in First, copies "12" and returns 12. With the single loop it compares two keys, copies nothing and returns 12. For "code=a&code=b", Last("code") today assigns "a", then "b", and returns "b". Walking backwards, it meets "b" first and returns it without touching "a".

The case that needs care is a repeated key whose first value is unusable. For "n=&n=7", Number("n") gives the fallback today because the first value is empty, so the loop must return on the first match whether or not parsing succeeds, and must not go on to 7. The separate text.empty() test is no longer needed, because std::from_chars reports an error for an empty range. A value such as "12x" still gives the fallback because end stops before the end of the text, and a number too large for std::int64_t still does so through error. The comment above Number therefore remains true, and an absent key falls out of the loop to the fallback.

Tests should pin down results rather than speed. For Number, they should cover an absent key, an empty value, "12x", a negative number, a value out of range, and "n=&n=7" with a distinctive fallback. For Last, they should cover an absent key giving an empty string, a single match, and a repeated key whose final value is empty, which must give the empty string and not the earlier value.

@@ -85,11 +85,11 @@
 }
 
 std::string FormItems::Last(const std::string& key) const {
-  std::string value;
-  for (const auto& [k, v] : items_) {
-    if (k == key) value = v;
+  // Walks from the back, so only the value that is returned gets copied.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    if (it->first == key) return it->second;
   }
-  return value;
+  return {};
 }
 
 bool FormItems::Has(const std::string& key) const {
@@ -102,12 +102,17 @@
 // Takes the first value for the key. An absent key, an empty value or one that is not entirely a
 // decimal integer, such as "12x", gives the fallback.
 std::int64_t FormItems::Number(const std::string& key, std::int64_t fallback) const {
-  if (!Has(key)) return fallback;
-  const std::string text = First(key);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return (text.empty() || error != std::errc() || end != text.data() + text.size()) ? fallback
-                                                                                    : value;
+  // Callers may ask once per element of a search, so the items are walked once and the stored text
+  // is parsed in place.
+  for (const auto& [k, text] : items_) {
+    if (k != key) continue;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    // Empty text is an error for from_chars too. A bad first value does not lead on to a later one.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return (error != std::errc() || end != textEnd) ? fallback : value;
+  }
+  return fallback;
 }
 
 // Parts are split on ';' and their leading spaces dropped. Parts without '=' are left out.
